The table of experience gains in the LevelManager tests puts every case at level 0 with no experience held before it calls `IncreaseXP`. A gain that adds to experience already held below the last level, or that starts from a later level, is therefore not covered by this table, although ordinary play consists mostly of such gains. Please cover gains that start from held progress, with and without the keep-experience setting, including the level numbers in the analytics reports. Please also cover several gains in a row where the progress carries over from one call to the next.

The loop over the table writes 0 into `level->currentLevel` and `level->currentXP` before each call to `IncreaseXP`. The row that gains 99 therefore ends at "99/100", and the row that gains 1000 + 7000 + 5 climbs three levels, but both begin from nothing. A `Case` describes the gain and the expected outcome, and has no way to say what the player already holds.

That leaves a real hole. If `IncreaseXP` replaced the held experience with the gain instead of adding to it, the table would still pass, because adding to 0 and overwriting 0 give the same number. In the same way, a level-up rule that only worked when counting from level 0 would go unnoticed here. Most gains in play land on a partly filled bar, so this is the behaviour I want the table to pin down.

I give `Case` two more fields, `startLevel` and `startXp`, placed last with default values of 0. The alternative is to put them next to `gain`, where they would read a little more naturally, but then each existing row would have to change only to spell out two zeros. With defaults, the present rows keep their meaning exactly, and a row that starts elsewhere states it at its end. A separate table would repeat the whole block of checks on stored progress, texts, events and saves, so I prefer to extend this one.

Take a start at level 1 with 850 held and a gain of 100. Under the present loop such a start cannot be expressed: the fields go to 0, and the gain of 100 is measured against the first threshold of 100. With the start fields, the total is 950, the threshold of 900 is spent, and the expected result is level 2 with 50 left, shown as "50/7.00K". A gain of 49 from the same start must stop at "899/900" with no level-up. A gain of 7055 makes 7905, which pays 900 and 7000 and leaves 5 at the last level.

The keep setting needs its own row, because there the total is compared with the threshold and nothing is spent. Starting at level 2 with 6900 held, a gain of 100 brings the total to exactly 7000, which is enough for the last level, and the experience stays at 7000. I leave out a spending case that lands exactly on a threshold. It would leave no experience after the level-up, and whether that level-up still sends a report has to be checked separately.

The check on the report names has to follow the start as well. It currently expects "Player Level 2" for the first level-up of any row, which is right only from level 0. A row that starts at level 1 and gains two levels must report 3 and 4, so the expected number becomes `c.startLevel + s + 1`. For rows that start at 0 this gives the same numbers as before. The comment above the field assignments also says that the fields are reset, which stops being accurate, so I reword it. Its point about the second case still holds, because I append the new rows at the end and leave the stored progress alone between cases.

Even with start values, the table writes the fields by hand before each gain, so it cannot show that one call leaves the right state for the next. I therefore add a short test that only calls `IncreaseXP`, with gains of 60, 90, 800 and 100. The expected texts are "60/100", "50/900", "850/900" and "50/7.00K". The first and third gains raise no level, while the second and fourth raise one each. The event and save counts accumulate over the calls, so the test expects 0, 1, 1 and 2 of them, which also catches a report repeated by a later gain.

None of the expected values needs a change in `LevelManager`. They follow from the thresholds 100, 900 and 7000 and from the spending and keeping rules that the table already states. The number format is also the one that existing rows use: plain digits below a thousand, and "7.00K" for 7000. The existing checks all stay in place.

@@ -69,6 +69,8 @@
         int level, xp;
         const char* shown;
         int levelUps;
+        // What the player holds before the gain; a row that leaves these out starts from nothing.
+        int startLevel = 0, startXp = 0;
     };
     // Without the keep flag, each level-up spends its threshold: 150 - 100 leaves 50, and 8005 -
     // 100 - 900 - 7000 leaves 5. With the flag, the total is compared with each threshold in turn:
@@ -79,13 +81,20 @@
         {"several levels in one call", false, 1000 + 7000 + 5, 3, 5, "Max Level", 3},
         {"kept experience passes thresholds without spending", true, 1000, 2, 1000, "1.00K/7.00K", 2},
         {"kept experience to the last level", true, 7000, 3, 7000, "Max Level", 3},
+        // Held experience counts towards the threshold: 850 + 100 pays the 900 and leaves 50, and
+        // 850 + 7055 pays 900 and 7000 and leaves 5.
+        {"held experience completes the level", false, 60, 1, 20, "20/900", 1, 0, 60},
+        {"held experience at a later level", false, 100, 2, 50, "50/7.00K", 1, 1, 850},
+        {"held experience still one short", false, 49, 1, 899, "899/900", 0, 1, 850},
+        {"from a later level to the last", false, 7055, 3, 5, "Max Level", 2, 1, 850},
+        {"kept experience adds to the held total", true, 100, 3, 7000, "Max Level", 1, 2, 6900},
     };
     for (const Case& c : cases) {
-        // The fields are reset but the stored progress is not. The second case therefore starts
-        // with level 1 still stored from the first, and expecting 0 shows that a gain without a
-        // level-up stores the level too.
-        level->currentLevel = 0;
-        level->currentXP = 0;
+        // The fields are set to the case's start but the stored progress is not. The second case
+        // therefore starts with level 1 still stored from the first, and expecting 0 shows that a
+        // gain without a level-up stores the level too.
+        level->currentLevel = c.startLevel;
+        level->currentXP = c.startXp;
         if (c.keepXp) prefs().SetInt(LevelManager::keepXpKey, 1);
         else prefs().DeleteKey(LevelManager::keepXpKey);
         events.clear();
@@ -100,9 +109,34 @@
         EXPECT_EQ(EventCount("Player Level"), c.levelUps) << c.what << ": one report per level-up";
         EXPECT_EQ(saves.Count("Game Saving"), c.levelUps) << c.what << ": one save per level-up";
         // Reports carry the shown level, one above the stored one: three level-ups from level 0
-        // must report 2, 3 and 4 once each.
+        // must report 2, 3 and 4 once each, and two from level 1 must report 3 and 4.
         for (int s = 1; s <= c.levelUps; ++s)
-            EXPECT_EQ(EventCount("Player Level " + std::to_string(s + 1)), 1) << c.what;
+            EXPECT_EQ(EventCount("Player Level " + std::to_string(c.startLevel + s + 1)), 1) << c.what;
+    }
+}
+
+// No field is written between the gains here, so each call builds on what the last one left.
+TEST_F(LevelTest, GainsInARowCarryTheProgressFromCallToCall) {
+    struct Piece {
+        int gain;
+        int level, xp;
+        const char* shown;
+        int levelUpsSoFar;
+    };
+    // 60 + 90 pays the 100 and leaves 50; 50 + 800 is short of 900; 850 + 100 pays it and leaves 50.
+    const Piece pieces[] = {
+        {60, 0, 60, "60/100", 0},
+        {90, 1, 50, "50/900", 1},
+        {800, 1, 850, "850/900", 1},
+        {100, 2, 50, "50/7.00K", 2},
+    };
+    for (const Piece& p : pieces) {
+        level->IncreaseXP(p.gain);
+        EXPECT_EQ(level->currentLevel, p.level) << p.shown;
+        EXPECT_EQ(level->currentXP, p.xp) << p.shown;
+        EXPECT_EQ(level->currentXPText->text(), p.shown);
+        EXPECT_EQ(EventCount("Player Level"), p.levelUpsSoFar) << p.shown;
+        EXPECT_EQ(saves.Count("Game Saving"), p.levelUpsSoFar) << p.shown;
     }
 }
 
